The command-line start-up fuzz target has two gaps. It checks the window against arguments produced by the program's own splitting and normalising, so a mistake there goes unnoticed: the expectations start from the same wrong arguments. It also only tries a raw Windows command line. On Linux the arguments arrive already split, and they can be empty or contain quote characters, which never come out of a raw line. Please have the target check the arguments themselves and also cover start-ups from a ready-made list. Existing inputs must still exercise the same raw line, and failure reports should say which kind of start-up broke.

Today the target turns the input into a `string_view` called `line`, runs it through `tk::SplitCommandLine` and `moxel::NormalizeArguments`, and gives the result to the application with `SetArguments`. The same `arguments` vector then goes to `CheckWindow`, which passes it to `Model` to get the expected window. So the program and the model share one starting point, and that starting point is computed by the code under test.

That sharing is the first problem. Suppose the splitter loses an argument or leaves a quote in one. The application then gets the wrong vector, and so does `Model`. The window matches the expectation built from that wrong vector, and no check fails. The comment at the top says the line is split and normalised on its way through the start-up, but nothing in this target verifies either step.

The second problem is coverage. The input is only ever read as a raw command line, which is how Windows delivers arguments. On Linux the program gets a list that is already split, so only the normalising step applies. Two kinds of argument can appear there that splitting never yields: an empty item, and an item containing a double quote. By the splitter's rules, quotes group text and are dropped, and an empty pair of quotes standing alone is no argument.

For the first problem, the means already exist. The reference header this target includes for `ReferenceParts` also has `ReferenceSplit` and `ReferenceNormalize`, which state the rules a second time and are meant for holding the splitter against. I compare the program's arguments with the reference's before any window is created. The alternative is to give the reference's arguments to `Model` and let the window checks expose a difference, but that is weaker. An unknown option that gets lost probably changes nothing in the window, and a mismatch in a field would point at the form when the fault is in the split.

For the second problem I need a place in the input for the list. A mode byte at the front would be the obvious choice, but it would shift the meaning of every input saved so far. The splitting rules offer something better: a NUL ends the raw line, so any bytes after the first NUL currently have no effect on the arguments. I read those bytes as the list and cut them at each further NUL, which is also how Linux lays out a process's arguments in memory.

This keeps the raw line exactly as it is. `FromWindowsLine` still passes the whole input to the splitter, including whatever follows a NUL, so stopping at the NUL remains the splitter's own job and is now checked against `ReferenceSplit`. An input without a NUL has no list, and it gets one start-up as before. An input with a NUL gets a second start-up after the first.

Take an input made of `moxel.exe 0:0:5`, a NUL, and then `"0:0:5"` with its quote characters. Under the present lines only the part before the NUL counts: the arguments are `0:0:5` alone, and the text after the NUL is ignored. Under the new lines that first start-up is unchanged. A second one follows with a single argument that still has its quotes, and `ReferenceParts` cuts it into `"0`, `0` and `5"`. The first piece is not a number, so by the model's rules the time counts as zero and the window should probably stay idle.

A second example is `moxel.exe`, a NUL, `0:1:0`, two NULs in a row, and `--NOFORCE`. Today this is a start-up with no arguments at all. With the change, the raw line still gives no arguments, while the list holds three items: `0:1:0`, an empty one and `--NOFORCE`. Normalising should drop the empty item and leave two, and `ReferenceNormalize` says the same. If the program kept the empty item, the comparison would abort and print both lists.

The edge cases of the cutting are simple. A NUL as the very last byte gives a list with one empty item, which normalises to no arguments. Consecutive NULs give empty items, and `ListAfterLine` keeps them on purpose, because removing them is the job of the code being checked. No item can contain a NUL, which matches what a real Linux argument can hold.

The list has no program name in it, unlike the raw line, whose first argument the splitter skips. `NormalizeArguments` takes the arguments after the program's name, so starting the list at the first real argument matches its contract. I say so in the comment, because someone writing a seed by hand could easily put a name there and wonder why it is read as the time.

`Model` needs no new rule. It takes normalised arguments, and at that stage nothing records whether an argument came from a line or a list. I only add a comment saying that, so nobody later feels they need a second model for Linux. `CheckWindow` keeps every comparison it has and just takes its arguments from the new `Source`.

Reports do have to change. With two start-ups possible for one input, a bare argument list no longer tells which of them failed, since both can arrive at the same arguments. `Source` therefore carries a name next to the arguments, and `Describe` puts it in front of the list. The name appears in the argument comparison, in the failed start-up message, in the power-call check and in the window's context.

Moving the start-up into `CheckStartUp` lets both ways run the same sequence. Each run gets its own `RecordingTable`, `HeadlessBackend` and `TApplication`, and `Form1` and `Form2` are reset at the end, so the second start-up begins as cleanly as a separate input would. The power-call check stays directly after `CreateWindows` and now covers the list start-up too. Inputs containing a NUL cost about two start-ups, which I accept for the extra coverage.

Because this is itself a test, what matters is what it pins down. For a raw line, the arguments must equal the reference split followed by the reference normalising. For a list, they must equal the reference normalising alone. In both cases the window must then match the model. Useful seeds are a line with no NUL, a trailing NUL, doubled NULs around an option, and a quoted time after a NUL.

@@ -1,6 +1,14 @@
-// A raw command line through the whole start-up on the headless test bed: split, normalised,
-// handed to the application, and read by the main window's creation handler. The window that
-// comes up is held against a model of the rules written here:
+// Command-line arguments through the whole start-up on the headless test bed, in the two ways
+// the platforms deliver them:
+//   - the Windows way, for every input: the input is a raw command line, split and then
+//     normalised. A NUL ends the line;
+//   - the Linux way, when the input holds a NUL: the bytes after the first one are a list of
+//     arguments already split, without the program's name, cut at every further NUL and only
+//     normalised. Empty items and quotes inside an argument, which never come out of the
+//     splitter, reach the program this way.
+// Either way the arguments are held against the reference's, then handed to the application
+// and read by the main window's creation handler. The window that comes up is held against a
+// model of the rules written here:
 //   - the fields take the parts of argument 1 one by one, each change validated at once (an
 //     assignment of the text a field already holds validates nothing), then once more;
 //   - a validation whose non-zero test passes (hours, minutes, seconds converted strictly up
@@ -14,6 +22,7 @@
 // none of them asks for a power action: a time like 0:0:1 starts the countdown, but the
 // message loop, which alone lets it expire, is never run here.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +48,13 @@
 using Arguments = std::vector<std::string>;
 using Fields = std::array<std::string, 3>;
 
+// The normalised arguments of one start-up and the way they came, which every report names:
+// one input can start the program both ways, with the same arguments even.
+struct Source {
+  std::string_view way;
+  Arguments arguments;
+};
+
 constexpr std::array<int, 3> kLimits = {99, 59, 59};
 constexpr std::array<std::string_view, 6> kMethods = {"--logoff",  "--poweroff",  "--reboot",
                                                       "--suspend", "--hibernate", "--monitoroff"};
@@ -47,6 +63,10 @@
   std::string text = "[";
   for (const std::string& a : arguments) text += "<" + a + ">";
   return text + "]";
+}
+
+std::string Describe(const Source& source) {
+  return std::string(source.way) + " " + Show(source.arguments);
 }
 
 bool NonZero(const Fields& fields) {
@@ -88,6 +108,7 @@
   bool force = true;
 };
 
+// One model for both ways: once normalised, nothing tells a line's argument from a list's.
 Expected Model(const Arguments& arguments) {
   Expected e;
   if (arguments.empty()) return e;
@@ -108,9 +129,9 @@
   return e;
 }
 
-void CheckWindow(const Arguments& arguments, const tk::HeadlessBackend& bed) {
-  const Expected want = Model(arguments);
-  const std::string context = Show(arguments) + " fields <" + Form1->Edit1->Text() + "|" + Form1->Edit2->Text() + "|" +
+void CheckWindow(const Source& source, const tk::HeadlessBackend& bed) {
+  const Expected want = Model(source.arguments);
+  const std::string context = Describe(source) + " fields <" + Form1->Edit1->Text() + "|" + Form1->Edit2->Text() + "|" +
                               Form1->Edit3->Text() + ">";
 
   FUZZ_CHECK(Form1->Edit1->Text() == want.fields[0] && Form1->Edit2->Text() == want.fields[1] &&
@@ -137,6 +158,54 @@
              context + ": Force and its warning");
 }
 
+// The model starts from the program's own arguments and would follow a wrong split or a wrong
+// normalising without a word, so they are checked before any window is made.
+void CheckArguments(const Source& source, const Arguments& want) {
+  FUZZ_CHECK(source.arguments == want, Describe(source) + ", expected " + Show(want));
+}
+
+// The whole input goes to the splitter: ending the line at a NUL is the splitter's job.
+Source FromWindowsLine(std::string_view input) {
+  Source source{"Windows line", moxel::NormalizeArguments(tk::SplitCommandLine(input))};
+  CheckArguments(source, moxel::fuzz::ReferenceNormalize(moxel::fuzz::ReferenceSplit(input)));
+  return source;
+}
+
+// The items after the input's first NUL, none when it holds no NUL. Empty items are kept:
+// dropping them is up to the code under test.
+std::optional<Arguments> ListAfterLine(std::string_view input) {
+  std::size_t end = input.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  Arguments items;
+  while (end != std::string_view::npos) {
+    input.remove_prefix(end + 1);
+    end = input.find('\0');
+    items.emplace_back(input.substr(0, end));
+  }
+  return items;
+}
+
+Source FromLinuxList(const Arguments& items) {
+  Source source{"Linux list", moxel::NormalizeArguments(items)};
+  CheckArguments(source, moxel::fuzz::ReferenceNormalize(items));
+  return source;
+}
+
+// One start-up from nothing to the created windows, and everything cleared away again.
+void CheckStartUp(const Source& source) {
+  sys::testing::RecordingTable os;
+  tk::HeadlessBackend bed;
+  {
+    tk::TApplication app(bed);
+    app.SetArguments(source.arguments);
+    FUZZ_CHECK(moxel::CreateWindows(), Describe(source) + ": the start-up failed");
+    moxel::fuzz::CheckNoPowerCall(os, Describe(source));
+    CheckWindow(source, bed);
+  }
+  Form1 = nullptr;
+  Form2 = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,19 +215,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const Arguments arguments = moxel::NormalizeArguments(tk::SplitCommandLine(line));
-
-  sys::testing::RecordingTable os;
-  tk::HeadlessBackend bed;
-  {
-    tk::TApplication app(bed);
-    app.SetArguments(arguments);
-    FUZZ_CHECK(moxel::CreateWindows(), Show(arguments) + ": the start-up failed");
-    moxel::fuzz::CheckNoPowerCall(os, Show(arguments));
-    CheckWindow(arguments, bed);
-  }
-  Form1 = nullptr;
-  Form2 = nullptr;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckStartUp(FromWindowsLine(input));
+  if (const std::optional<Arguments> items = ListAfterLine(input)) CheckStartUp(FromLinuxList(*items));
   return 0;
 }
